The activity log tests repeat their setup. Both tests build the same temporary home and the same moment, 5 March 2008 at 07:08:09, under two different names. Each write into that home under the prefix "log" also spells out the folder and the prefix again, which hides the text and the moment that matter. State the shared setup and that common write once, so the tests read more easily and cannot drift apart. Test names, written entries and expected bytes must stay as they are, and no check may be dropped or loosened.

Both tests in the ActivityLogTest suite open with a `test::TempHome home` and a QDateTime built from `QDate(2008, 3, 5)` and `QTime(7, 8, 9)`. The first test calls that value `first` and the second calls it `moment`, so a reader has to compare the constructor arguments to see that they are the same. The value matters in the second test too, because the link to `/dev/full` is named `log200803.txt` and is only hit when the moment falls in March 2008. Today the comment that connects the moment with that file name stands only in the first test.

The second repetition is in the writes. Five calls pass `home.Folder()` and `QStringLiteral("log")` to WriteLog: the two stamped entries at the start, the "before" and "year" entries, and the "満杯" entry for the full disk. In those calls only the text and the moment differ. The three remaining calls differ on purpose: one uses the prefix "other", one uses "now" and leaves the moment out, and one names a folder that does not exist. With the arguments written out everywhere, those deliberate differences do not stand out.

A googletest fixture suits this best, because the framework constructs a new fixture object for each test. If `home` and `moment` are members, each test still gets its own temporary folder and its own copy of the date, exactly as the local variables give now. A file-level TempHome would be shorter, but both tests use `log200803.txt`: the first writes entries to it and the second creates a link under that name. A shared folder would therefore make the QFile::link assertion fail whenever the first test had already run in the same process.

I name the fixture class ActivityLogTest, so the suite name and the full test names do not change. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. The member stays `home`, which means the expectations that call `home.File` need no change. `first` disappears in favour of `moment`, and the second entry is written at `moment.addSecs(1)`.

For the common write I want a small member function, `Log`, that takes the text and the moment and calls WriteLog with the home folder and "log". Take the February case: today the call passes `home.Folder()`, "log", "before" and `lastSecond`, which is 29 February 2008 at 23:59:59. With the helper the test says `Log(QStringLiteral("before"), lastSecond)`, and WriteLog receives the same four arguments. The entry therefore still belongs in `log200802.txt` with the stamp 2008/02/29 23:59:59. The empty text works the same way: `Log(QString(), moment.addSecs(1))` still passes an empty QString and 07:08:10.

I considered a similar helper for the expected entries, since the arrow and the CR CR LF ending also recur. I decide against it. The expected bytes are what these tests pin down, and a literal such as `2008/03/05 07:08:10==> \r\r\n` shows the format directly. Building it from parts would move the format into test code that could itself be wrong. I also leave the calls with another prefix, another folder or no moment as direct WriteLog calls, because a helper with more parameters would only repeat the signature of WriteLog.

The order of the calls has to stay. The "before", "after" and "year" entries are all written before their files are read, so the checks also show that a later write leaves an earlier file alone. The full-disk write runs inside a lambda that captures by reference; in a fixture test that capture also covers `this`, so `Log` and `moment` are reachable there without a different capture list.

No new case is needed, because nothing about the log itself changes. The existing checks already cover what could go wrong here: a wrong prefix or folder in `Log` would make the byte comparisons fail, and a wrong month in `moment` would fail the path comparison against `log200803.txt`. The comment about the file name and the stamp belongs with the shared moment, while the remark about CR CR LF and empty texts stays beside the entries it describes.

@@ -46,18 +46,29 @@
     return QString::fromUtf8(capture.readAll());
 }
 
-TEST(ActivityLogTest, EntriesAreStampedAndEndInCrCrLfInTheFileOfTheirMonth)
+// Gives each test its own home folder and the moment that both tests write at.
+class ActivityLogTest : public ::testing::Test {
+  protected:
+    // Writes an entry to the home folder under the prefix "log".
+    void Log(const QString& text, const QDateTime& at) const
+    {
+        WriteLog(home.Folder(), QStringLiteral("log"), text, at);
+    }
+
+    test::TempHome home;
+    // 5 March 2008 at 07:08:09 names log200803.txt and is stamped 2008/03/05 07:08:09.
+    const QDateTime moment{QDate(2008, 3, 5), QTime(7, 8, 9)};
+};
+
+TEST_F(ActivityLogTest, EntriesAreStampedAndEndInCrCrLfInTheFileOfTheirMonth)
 {
-    test::TempHome home;
-    // 5 March 2008 at 07:08:09 names log200803.txt and is stamped 2008/03/05 07:08:09. Each entry
-    // ends in CR CR LF, and an empty text still writes a stamped entry.
-    const QDateTime first(QDate(2008, 3, 5), QTime(7, 8, 9));
+    // Each entry ends in CR CR LF, and an empty text still writes a stamped entry.
     const QString text = QStringLiteral("メール印刷[a.eml]:from<x@y>\t名前");
-    WriteLog(home.Folder(), QStringLiteral("log"), text, first);
-    WriteLog(home.Folder(), QStringLiteral("log"), QString(), first.addSecs(1));
+    Log(text, moment);
+    Log(QString(), moment.addSecs(1));
     const QString file = home.File(QStringLiteral("log200803.txt"));
-    EXPECT_EQ(LogFilePath(home.Folder(), QStringLiteral("log"), first), file);
-    EXPECT_EQ(LogFilePath(home.Path(), QStringLiteral("log"), first), file)
+    EXPECT_EQ(LogFilePath(home.Folder(), QStringLiteral("log"), moment), file);
+    EXPECT_EQ(LogFilePath(home.Path(), QStringLiteral("log"), moment), file)
         << "the folder may come in bare form";
     EXPECT_EQ(Contents(file),
               "2008/03/05 07:08:09==> " + text.toUtf8() + "\r\r\n2008/03/05 07:08:10==> \r\r\n");
@@ -66,10 +77,9 @@
     const QDateTime lastSecond(QDate(2008, 2, 29), QTime(23, 59, 59));
     // The last second of February goes to log200802.txt; one second later is 1 March, which starts
     // a new file under the other prefix.
-    WriteLog(home.Folder(), QStringLiteral("log"), QStringLiteral("before"), lastSecond);
+    Log(QStringLiteral("before"), lastSecond);
     WriteLog(home.Folder(), QStringLiteral("other"), QStringLiteral("after"), lastSecond.addSecs(1));
-    WriteLog(home.Folder(), QStringLiteral("log"), QStringLiteral("year"),
-             QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)));
+    Log(QStringLiteral("year"), QDateTime(QDate(2008, 12, 31), QTime(23, 59, 59)));
     EXPECT_EQ(Contents(home.File(QStringLiteral("log200802.txt"))), "2008/02/29 23:59:59==> before\r\r\n");
     EXPECT_EQ(Contents(home.File(QStringLiteral("other200803.txt"))), "2008/03/01 00:00:00==> after\r\r\n");
     EXPECT_EQ(Contents(home.File(QStringLiteral("log200812.txt"))), "2008/12/31 23:59:59==> year\r\r\n");
@@ -87,10 +97,8 @@
     EXPECT_TRUE(written.endsWith("==> x\r\r\n"));
 }
 
-TEST(ActivityLogTest, UnwritableLogGoesToStandardErrorWithoutThrowing)
+TEST_F(ActivityLogTest, UnwritableLogGoesToStandardErrorWithoutThrowing)
 {
-    test::TempHome home;
-    const QDateTime moment(QDate(2008, 3, 5), QTime(7, 8, 9));
     QString text = Stderr([&] {
         WriteLog(home.File(QStringLiteral("no/such/folder")), QStringLiteral("log"),
                  QStringLiteral("行方不明"), moment);
@@ -104,7 +112,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), home.File(QStringLiteral("log200803.txt"))));
     // Opening the linked file succeeds, but writing to /dev/full fails for lack of space, so this
     // exercises a failed write rather than a failed open.
-    text = Stderr([&] { WriteLog(home.Folder(), QStringLiteral("log"), QStringLiteral("満杯"), moment); });
+    text = Stderr([&] { Log(QStringLiteral("満杯"), moment); });
     EXPECT_TRUE(text.contains(QStringLiteral("満杯"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("cannot write log"))) << text.toStdString();
 }
